The folder batch writes the same logic out twice in two places. The wait for photos still in flight is spelled out both when a batch ends and when it frees room on a full disk. The two messages for a batch that stops at a photo, one for a full disk and one for an exiftool that does not answer, each repeat the steps around the message and its opening words. Please make each of these exist once, so that a later fix cannot reach one copy and miss the other. Message texts, their order and the batch's behaviour must stay as they are.

Two pieces of logic in `Batch` exist as near-identical pairs. The first is the wait for photos in flight: the destructor and `makeRoom` both pass `workers_.waitUntil` a lambda that walks the flights up to `launched_` and answers false as soon as one of them is not `done`. The second is the announcement that the batch stops at a photo: `stopsForFullDisk` and `stopsForSilentExiftool` both set a `MessageSubject`, replay the kept steps of the photo and then raise a message that opens with the same words.

Nothing is wrong with the results today; the cost lies in maintenance. The wait protects memory that the workers still use: `makeRoom` replaces the flights after it, and the destructor lets the whole batch go after it. If the condition for a finished flight ever changes, both loops have to change together, and a missed copy would show up only as a rare race. The announcement depends on an order, since the photo's own messages must come before the stop message, and that order is currently kept by hand in two functions.

The two waits differ only in where they start. The destructor starts at `first_`, the front of `flights_`, while `makeRoom` starts at `next`, which is `current_ + 1`, because the photo being finished is not one of those it gives up. So I give the wait one parameter, the starting position, and call it `waitForFlightsFrom`. With `first_` at 4 and `launched_` at 7, the destructor waits for flights 4, 5 and 6 under both the present and the new lines. With `current_` at 4, `makeRoom` waits for flights 5 and 6 in both cases.

The parameter is copied into the lambda, whereas the destructor's present lambda reads `first_` through `this` on every check. That makes no difference as long as `first_` does not move during the wait. The destructor does not change it while waiting, and a Stop delivered by a turning event loop should only halt the batch, not remove flights. `launched_` is still read through `this`, exactly as both lambdas do now.

An empty range needs no special case. When `first_` equals `launched_`, the loop body never runs and the condition is true at once, and `waitUntil` is documented to check its condition immediately. `makeRoom` returns false before its wait when `launched_ <= next`, and that early return stays in front of the call. In the destructor, the call to `halt` also stays before the wait, so photos that have not begun can still be passed over.

For the announcement, I add a static helper, `sayStoppedAt`, that takes the flight and the reason as text. It sets the subject, replays the steps and shows the shared opening followed by the reason. The subject has to live in the helper across both the replay and the message box, because it covers both today. The steps are still taken with `std::exchange`, so they are left empty afterwards and a photo cannot say the same things twice.

The texts must come out identical. For a photo `/in/a.jpg`, an output folder `/out` and the reason "No space left on device", the present lines give: The batch stopped at "/in/a.jpg": the disk of the output folder "/out" is full (No space left on device). Under the new lines, the caller builds everything after the colon and the helper puts the opening in front of it, which gives the same sentence. For exiftool with a limit of "60 seconds", a count of 5 and `current_` at 1, `after` is 3 and the sentence still ends with "twice in a row; this photo and the 3 after it were not written."

Composing the message in two steps carries one risk: a file name may itself contain something like `%2`. With chained `arg` calls, a photo named `/in/%2.jpg` would have the reason inserted into its path. The helper therefore passes the path and the reason in a single `arg` call, which substitutes both at once and does not look inside the inserted text. The callers likewise fill their own placeholders in one call each.

One ordering detail does change: the reason is now built before the photo's kept messages are replayed, not after. The reason is made of the folder path, the system's words for an error number, the time limit and the count of remaining photos, and replaying messages should alter none of these. I considered merging the two `stopsFor` functions as well, but their conditions have nothing in common, and `stopsForSilentExiftool` also updates `lastCopyTimedOut_`. Only the announcement is really shared.

Tests should pin down the full text of both stop messages, including a photo whose name contains a percent sign and a digit, and check that a photo's own messages come before the stop message. A batch that meets a full disk with later photos in flight, and one stopped midway, would exercise the two waits. No public function changes, so what callers of `Markfld` and `markFolder` get stays the same.

@@ -207,12 +207,7 @@
         // those not begun are passed over, copies under way are cut short.
         if (current_ < launched_)
             halt();
-        workers_.waitUntil([this] {
-            for (size_t j = first_; j < launched_; ++j)
-                if (!flight(j).done)
-                    return false;
-            return true;
-        });
+        waitForFlightsFrom(first_);
         progress_.onStop(nullptr);
     }
 
@@ -281,6 +276,18 @@
 
     Flight& flight(size_t j) { return *flights_[j - first_]; }
 
+    // Waits until the workers are done with every photo in flight at this
+    // position or after it: only then may its Flight be replaced or go.
+    void waitForFlightsFrom(size_t from)
+    {
+        workers_.waitUntil([this, from] {
+            for (size_t j = from; j < launched_; ++j)
+                if (!flight(j).done)
+                    return false;
+            return true;
+        });
+    }
+
     void launch(Flight& f)
     {
         workers_.submit([this, &f] { prepare(f); });
@@ -306,12 +313,7 @@
         const size_t next = current_ + 1;
         if (launched_ <= next)
             return false;
-        workers_.waitUntil([this, next] {
-            for (size_t j = next; j < launched_; ++j)
-                if (!flight(j).done)
-                    return false;
-            return true;
-        });
+        waitForFlightsFrom(next);
         for (size_t j = next; j < launched_; ++j) {
             Flight& f = flight(j);
             memory_.giveBack(f.bytes);
@@ -477,11 +479,19 @@
     {
         if (!platform::isDiskFull(errnoValue))
             return false;
+        sayStoppedAt(f, QStringLiteral("the disk of the output folder \"%1\" is full (%2).")
+                            .arg(f.place.folder.path(), platform::systemReason(errnoValue)));
+        return true;
+    }
+
+    // Says that the batch stops at this photo and why, after what the photo
+    // said while it was made. Path and reason go in by one arg call: a "%2"
+    // in a file's name stays as it is.
+    static void sayStoppedAt(Flight& f, const QString& why)
+    {
         const platform::MessageSubject subject(f.item.path());
-        engine::replay(std::exchange(f.steps, {})); // what it said while it was made
-        platform::MsgBox(QStringLiteral("The batch stopped at \"%1\": the disk of the output folder \"%2\" is full (%3).")
-                             .arg(f.item.path(), f.place.folder.path(), platform::systemReason(errnoValue)));
-        return true;
+        engine::replay(std::exchange(f.steps, {}));
+        platform::MsgBox(QStringLiteral("The batch stopped at \"%1\": %2").arg(f.item.path(), why));
     }
 
     // An exiftool that gave no answer for the last photo's copy and for this
@@ -495,15 +505,12 @@
             lastCopyTimedOut_ = timedOut;
         if (!twice)
             return false;
-        const platform::MessageSubject subject(f.item.path());
-        engine::replay(std::exchange(f.steps, {}));
         const int after = std::max(0, progress_.tally.count - int(current_) - 1);
         const QString notWritten = after == 0   ? QStringLiteral("this photo was not written")
                                    : after == 1 ? QStringLiteral("this photo and the one after it were not written")
                                                 : QStringLiteral("this photo and the %1 after it were not written").arg(after);
-        platform::MsgBox(QStringLiteral("The batch stopped at \"%1\": exiftool gave no answer within %2, twice in a "
-                                        "row; %3.")
-                             .arg(f.item.path(), engine::copyTimeLimitText(), notWritten));
+        sayStoppedAt(f, QStringLiteral("exiftool gave no answer within %1, twice in a row; %2.")
+                            .arg(engine::copyTimeLimitText(), notWritten));
         return true;
     }
 
